Near the ends of a scan the estimated background comes out too low wherever the true background climbs towards that end, as it often does at low angles. Points there are pulled down to the level further in, so a strip of background looks like signal. The estimate should follow such a slope up to the end, apart from the small lag of the initial averaging. A line cut by the end must still be clipped off.

In each pass the loop lowers a point to the mean of the points p either side, if that mean is lower. A straight slope survives this, because the mean of two points placed symmetrically on it is the value in the middle. Within p of an end, however, beside is just clipped[i + p] or clipped[i - p]. On a background that climbs towards the end, that one inner point is always lower, so the slope itself is clipped as if it were part of a line. The loss grows with p, and the lowered end points then feed into the two-sided means of later passes.

Take a long root profile that starts 60, 59, 58, 57, 56 and keeps falling by 1 per point. Today the pass with p = 1 lowers the first point to 59. The pass with p = 2 then gives 58, 57, 57.5, 57, 56: the first point has lost 2, and there is a small false bump at the third. The windows go on to about two and a half line widths, so the sag becomes far larger than this.

The inner side does hold enough information to avoid this. I take the point p inside and add the rise from the point 2p inside to it, which continues the slope outwards. For the same profile, the first point is compared with 59 + (59 - 58) = 60 at p = 1 and with 58 + (58 - 56) = 60 at p = 2, so all five values stay as they are. I count only a rise towards the end. If the profile falls that way, perhaps because a line sits 2p inside, continuing the fall would push the background far too low, so the nearer point alone is the limit, as it is now.

I also consider mirroring the profile at the end. That would turn a climbing background into a peak centred on the end, and a line whose top lies a little inside the end would merge with its mirror image into something too wide to clip. Dropping the one-sided comparison altogether would leave cut lines in the background. Extrapolating avoids both problems. For a root profile of 50, 40, 20 and then 10 throughout, the first point stays at 50 at p = 1, drops to 30 at p = 2 and reaches 10 at p = 3, by which time the second and third points are at 10 as well.

On a very short profile the point 2p inside may not exist, because the loop only ensures 2 * p < n. With n = 7, p = 3 and i = 1 it would be index 7, so there the nearer point has to serve alone. The new limit is never below the old one, so the background can only stay equal or rise. The averaging before the clipping may still flatten the last few points slightly, and I leave that alone.

The pattern search and the line-width code both use this estimate, so their values near a sloping end may shift a little. A test should pin down a linear root profile that keeps its level at both ends to within the averaging lag, a line cut by an end on a flat background that still disappears, and a profile of about seven points. The opening comment describes the old end rule and has to change too.

@@ -4,9 +4,11 @@
 // root profile is first averaged over half a line width, or the clipping would follow the
 // lowest points of the noise; then, for a window p of 1 up to some two and a half line
 // widths, every point is lowered to the mean of the points p either side where that is
-// lower (within p of an end, to the one point p inside where that is lower). A line's sides
-// are clipped away once p reaches its base; a hump degrees wide barely curves over any such p
-// and stays.
+// lower. Within p of an end only the inner side is there, and the point is lowered to what
+// that side leads to expect: the point p inside, plus any rise to it from the point 2p
+// inside. So a background climbing towards the end keeps its slope, and a line cut by the end
+// is still clipped. A line's sides are clipped away once p reaches its base; a hump degrees
+// wide barely curves over any such p and stays.
 #include "search/background.h"
 
 #include <algorithm>
@@ -14,6 +16,25 @@
 #include <cstddef>
 
 namespace indexprep {
+
+namespace {
+
+// The level that the inner side sets for point i, which lies within p of one end of `profile`
+// (and of one only: 2p is less than the number of points).
+double level_from_inside(const std::vector<double>& profile, std::size_t i, std::size_t p) {
+  const bool at_start = i < p;
+  const double nearer = at_start ? profile[i + p] : profile[i - p];
+  const bool has_farther = at_start ? i + 2 * p < profile.size() : i >= 2 * p;
+  if (!has_farther) {
+    return nearer;
+  }
+  const double farther = at_start ? profile[i + 2 * p] : profile[i - 2 * p];
+  // Only a rise towards the end is carried on: a fall may be the side of a line further in,
+  // and would take the background far below its level.
+  return nearer + std::max(nearer - farther, 0.0);
+}
+
+}  // namespace
 
 std::vector<double> estimated_background(const std::vector<double>& intensity, double fwhm_points) {
   const std::size_t n = intensity.size();
@@ -38,12 +59,9 @@
   std::vector<double> next = clipped;
   for (std::size_t p = 1; p <= widest && 2 * p < n; ++p) {
     for (std::size_t i = 0; i < n; ++i) {
-      // Within p of an end only one side is there; a line cut by the end is clipped from it.
-      const bool has_left = i >= p;
-      const bool has_right = i + p < n;
-      const double beside = has_left && has_right ? (clipped[i - p] + clipped[i + p]) / 2
-                            : has_left            ? clipped[i - p]
-                                                  : clipped[i + p];
+      const bool has_both_sides = i >= p && i + p < n;
+      const double beside = has_both_sides ? (clipped[i - p] + clipped[i + p]) / 2
+                                           : level_from_inside(clipped, i, p);
       next[i] = std::min(clipped[i], beside);
     }
     clipped.swap(next);
